The steps in $SANDREL_STEPS can click and type, but they cannot say what the window should show afterwards. A run can therefore go through its steps without noticing a wrong result, and it cannot wait for a text before it goes on.

Let a step ?NAME=TEXT wait until a visible widget of that name shows TEXT somewhere in its text, or shows an empty text if TEXT is left out. Disabled widgets and widgets behind a box count too. If the wait runs out, also report what those widgets show. Existing steps should keep working.

Every step is currently an action. `ActionFor` splits the step at the first `=`, looks for an enabled widget with that name and returns a function that clicks it or types into it. `Look` drops the step, restarts `m_waited` and runs that function. No step can look at a result, so a scripted run shows only that the widgets could be operated, not that the program answered correctly. It also cannot wait for a text: the next step is done as soon as its own widget is ready, whatever the rest of the window says.

The waiting machinery already exists. `Look` calls `ActionFor` again and again until it returns something callable, and after more than 60000 ms it reports the step and exits with 99. A check fits into this loop without a second timer. While the text is absent, `ActionFor` returns an empty function, which means "not yet". Once the text is there, it returns a function that does nothing, so `Look` removes the step and goes on. A check therefore gets the same minute as any other step.

The notation has to leave existing steps alone. `NAME==TEXT` is tempting, but it already means typing `=TEXT`, because everything after the first `=` is the text. A question mark later in the step could clash with the words on a button. I choose a leading `?` and require a `=` as well. A lone `?`, a plausible help button, is still clicked. The only steps that change meaning are those with a `=` after a name that begins with a question mark, which is an unlikely name.

Take `?status=Done` with a visible label named `status` that reads `Done in 3 s`. Under the present lines the name is `?status` and the text is `Done`. No widget has that name, so the step fails after the minute with `can't be done: ?status=Done`. Under the new lines the leading mark is dropped, the label is found, its text contains `Done`, and the next step follows. If the label still reads `Working`, the check keeps waiting. If that lasts past the limit, a second message, `but shows: Working`, follows the first one.

To read the text I could cast to each widget class in turn, but that needs many headers and a branch for each class. Qt already exposes these values as properties, so I ask for `text`, `plainText`, `currentText`, `title` and `windowTitle` in that order and take the first one the widget has. This covers labels, line edits, spin boxes, text edits, combo boxes and group boxes, and it falls back to the window title. A label with an empty `text` still has that property, so it correctly gives an empty string instead of falling through to another one. A label with rich text gives its markup, which whoever writes a step has to keep in mind.

Button captions need the same treatment as in the name comparison, which removes `&` before comparing. Without that, a caption stored as `St&art` would not contain `Start`. I move this into one small helper and use it both for finding a button and for reading it. The name test itself also becomes a shared function, so clicking, typing and checking agree on which widget a name means.

The conditions for a check differ from those for an action on purpose. A click needs an enabled widget that no modal box blocks, whereas reading needs only a visible one. A disabled field or a status line behind a box can still be read by the user. If several visible widgets share the name, one with the wanted text is enough, and on failure I report the text of each of them.

A missing TEXT needs a rule of its own, because every string contains the empty string and the check would always pass for a visible widget. `?error=` therefore waits until a visible `error` widget shows an empty text, which is useful for a message that should go away. One limit remains: a check reads the present state. If a label already says `Done` from earlier work, a check right after a new click may pass on the old text, so steps should wait for something that distinguishes the new result.

A test should pin down that a matching text lets the following step run and that a text which never appears ends the program with 99 and both messages. It should also cover a text containing `=`: `?sum=a=b` has to look for `a=b` in `sum`. A disabled widget, a label behind a box, an empty TEXT and a button clicked by a lone `?` are worth a case each. Plain click and typing steps follow the same path as before, since their name comparison keeps its meaning.

@@ -2,8 +2,9 @@
 // where $QT_QPA_GENERIC_PLUGINS names it.
 //
 // $SANDREL_STEPS has one step a line, done as soon as it can be: the name of a widget or menu item,
-// or the words on a button, to be clicked; NAME=TEXT to be typed. A step that can't be done for a
-// minute ends the program.
+// or the words on a button, to be clicked; NAME=TEXT to be typed; ?NAME=TEXT to wait until a widget
+// of that name shows TEXT somewhere in its text, or an empty text where TEXT is left out. A step that
+// can't be done for a minute ends the program.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QGenericPlugin>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -38,20 +41,65 @@
       m_waited.restart();
       act();
     } else if (m_waited.elapsed() > Longest) {
-      qCritical("can't be done: %s", qPrintable(m_steps.front()));
+      const QString& step = m_steps.front();
+      qCritical("can't be done: %s", qPrintable(step));
+      if (IsCheck(step)) {
+        const QStringList texts = TextsShown(step.section('=', 0, 0).mid(1));
+        for (const QString& shown : texts) qCritical("but shows: %s", qPrintable(shown));
+      }
       std::_Exit(Failed);
     }
+  }
+
+  // Whether the step is ?NAME=TEXT; a "?" alone is a button to be clicked.
+  static bool IsCheck(const QString& step) { return step.startsWith('?') && step.contains('='); }
+
+  static QString WordsOn(const QAbstractButton& button) { return button.text().remove('&'); }
+
+  static bool IsCalled(const QWidget* widget, const QString& name) {
+    const auto* const button = qobject_cast<const QAbstractButton*>(widget);
+    return widget->objectName() == name || (button != nullptr && WordsOn(*button) == name);
+  }
+
+  // The words on a button; of another widget, the first of these properties that it has.
+  static QString TextOn(const QWidget* widget) {
+    const auto* const button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr) return WordsOn(*button);
+    for (const char* const key : {"text", "plainText", "currentText", "title", "windowTitle"}) {
+      const QVariant value = widget->property(key);
+      if (value.isValid()) return value.toString();
+    }
+    return {};
+  }
+
+  // Of all visible widgets of that name, also those that are disabled or behind a box.
+  static QStringList TextsShown(const QString& name) {
+    QStringList texts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* const widget : widgets) {
+      if (widget->isVisible() && IsCalled(widget, name)) texts.append(TextOn(widget));
+    }
+    return texts;
+  }
+
+  static bool IsShown(const QString& name, const QString& text) {
+    const QStringList texts = TextsShown(name);
+    return std::any_of(texts.begin(), texts.end(), [&text](const QString& shown) {
+      return text.isEmpty() ? shown.isEmpty() : shown.contains(text);
+    });
   }
 
   static std::function<void()> ActionFor(const QString& step) {
     const QString name = step.section('=', 0, 0);
     const QString text = step.section('=', 1);
+    if (IsCheck(step)) {
+      if (IsShown(name.mid(1), text)) return [] {};  // nothing to do but go on
+      return {};
+    }
     const QWidget* const modal = QApplication::activeModalWidget();
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* const widget : widgets) {
-      const auto* const button = qobject_cast<QAbstractButton*>(widget);
-      const bool isNamed =
-          widget->objectName() == name || (button != nullptr && button->text().remove('&') == name);
+      const bool isNamed = IsCalled(widget, name);
       const bool isOpen = modal == nullptr || modal->isAncestorOf(widget);
       if (!isNamed || !isOpen || !widget->isVisible() || !widget->isEnabled()) continue;
       if (text.isEmpty()) return [widget] { QTest::mouseClick(widget, Qt::LeftButton); };
